shareLoadedValue mixes reading a record again with keeping the list of candidates that lets a repeated record be recognised by its first bytes. Separate the candidate bookkeeping so the function is easier to follow, with the same values shared and the same records recognised.

shareLoadedValue does two jobs while the stream is positioned away from where the caller left it. It computes the key of the record just read and finds the value that stands for it. Then, before seeking back to `end`, it works through the `byLead` map: it checks that `record` has at least `kLeadBytes` bytes, fetches the candidates for that lead, searches them for the same key, checks the limit `kCandidatesPerLead`, and appends. None of this second job touches the stream, yet it stands between the re-reading and the seek that ends it, so a reader has to get through a nested block to see that the position is restored.

I move that block into a helper, `addCandidate`, in the anonymous namespace beside the other code that works on `t_shared`. It takes the context seed, the peeked bytes, the key and the shared value. The length check becomes an early return, which removes one level of nesting. I considered dropping the search for a known key and relying on whether `try_emplace` inserted a new entry, but that is not equivalent. The key covers only `record.substr(0, length)`, while the lead is the first `kLeadBytes` bytes of `record`, which can run past a short record. The same short record followed by different bytes therefore has one key but two leads, and the second lead still needs its own candidate. The search stays, and the helper's comment says that `record` may run past the record itself.

The results are the same. If `record` holds `kLeadBytes - 1` bytes, the present condition is false and nothing is stored; the helper returns at once and stores nothing either. If the lead has no candidates yet, both versions append one entry with `key` and `shared`. If an entry with that key exists, or the list already holds `kCandidatesPerLead` entries, both leave it alone.

The call has to stay before `pubseekpos(end, ...)`, because `record` is a view that is valid only until the next operation on the buffer. No signature or error changes, so callers notice nothing. The tests on sharing should pass as they are; a useful case to pin down is a record shorter than the lead that is read twice with different bytes after it, where each lead must lead to the same shared value.

@@ -192,6 +192,21 @@
     return t_shared->lastSeed;
 }
 
+// Lets the next record of the text with the key `key` be known by its first
+// bytes, before it is read. `record` starts with that text and may run past
+// it, as the lead of a short record does.
+void addCandidate(ContextSeed seed, std::string_view record, const RecordKey& key,
+                  const std::shared_ptr<IPropertyValue>& value)
+{
+    if (record.size() < kLeadBytes)
+        return;
+    std::vector<Candidate>& candidates = t_shared->byLead[leadHash(seed, record.substr(0, kLeadBytes))];
+    const bool known = std::any_of(candidates.begin(), candidates.end(),
+                                   [&key](const Candidate& candidate) { return candidate.key == key; });
+    if (!known && candidates.size() < kCandidatesPerLead)
+        candidates.push_back({key, value});
+}
+
 // Where a record just read cannot be read again, the load stops.
 constexpr std::string_view kCannotReadAgain = "a record cannot be read again";
 
@@ -270,15 +285,7 @@
     }
     const RecordKey key = recordKey(seed, record.substr(0, length));
     const auto shared = t_shared->values.try_emplace(key, std::move(loaded)).first->second;
-    // The record's first bytes let the next record of that text be known
-    // before it is read.
-    if (record.size() >= kLeadBytes) {
-        std::vector<Candidate>& candidates = t_shared->byLead[leadHash(seed, record.substr(0, kLeadBytes))];
-        const bool known = std::any_of(candidates.begin(), candidates.end(),
-                                       [&key](const Candidate& candidate) { return candidate.key == key; });
-        if (!known && candidates.size() < kCandidatesPerLead)
-            candidates.push_back({key, shared});
-    }
+    addCandidate(seed, record, key, shared);
     if (buffer->pubseekpos(end, std::ios::in) != end) {
         cannotReadAgain(is);
     }
